When an XML property list is refused because a comment, tag or other piece of markup never ends, the error says only that the file is neither binary nor XML. That misleads whoever has to repair the file. When the parser refuses such a file, the message should also say what kind of markup is left open and on which line it starts, without quoting the content.

For any XML input that libplist refuses, Parse throws one fixed sentence: "The file is not a property list (neither binary nor XML)." If the real fault is a comment without its terminator, that sentence points the reader the wrong way. The fault has already been found by then, because CheckXmlNesting breaks out of its loop when end is npos. However, it returns void, so the place is lost. The comment beside that break says that the parser reports the problem, but Parse passes on nothing more specific than a null root.

The loop already holds the position I need. When no further '<' is found, the while condition leaves at equal to npos. When the break is taken, at still points to the '<' of the markup that has no end, because at = end comes after the break. CheckXmlNesting can therefore return at, with npos meaning that no such markup was found. Any other exit from the loop has to leave at untouched in the same way, which I should confirm for the tag branch.

I don't want the scan to throw on unterminated markup itself. It checks nesting, and libplist may accept a document with stray text after its end, so refusing early could reject input that loads today. Instead, Parse keeps the position and uses it only when root is null. The present sentence stays whole at the front of the message, and the detail follows as a second sentence. This also suits input that isn't XML at all but happens to contain a '<'. The exception type stays PropertyListError, and the binary sentence doesn't change, since the position remains npos on that path. The property list API promises messages that never quote the content, so the detail gives only the kind of markup and a line number.

Take a text whose first two lines are <plist> and <dict>, whose third line is "<!-- note", and which then closes both elements without ever writing "-->". Today, once libplist refuses it, as it probably does, the message is just the fixed sentence. With the change, the same sentence is followed by "The comment that opens on line 3 is never closed." The input "hello" contains no '<', so the position is npos and the message is the same as today. Lines are counted by '\n', which also gives the right number for files with "\r\n" endings. The count runs only on failure, so a valid file doesn't pay for it.

The kind has to be tested from the most specific prefix to the least, because "<!--" and "<![CDATA[" also start with "<!". A test should pin down the comment example with its line number, a file cut off inside a tag, and an input without markup that keeps the plain sentence. It should also check that text from inside the open comment doesn't appear in the message.

@@ -226,7 +226,25 @@
 
 bool IsNameEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void CheckXmlNesting(std::string_view text, const ReadLimits& limits) {
+// Says which markup never ends, for an error message: its kind and line, not its content.
+std::string DescribeUnclosed(std::string_view text, std::size_t at) {
+  std::string kind = "tag";
+  if (StartsWith(text, at, "<!--")) {
+    kind = "comment";
+  } else if (StartsWith(text, at, "<![CDATA[")) {
+    kind = "CDATA section";
+  } else if (StartsWith(text, at, "<?")) {
+    kind = "processing instruction";
+  } else if (StartsWith(text, at, "<!")) {
+    kind = "declaration";
+  }
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "The " + kind + " that opens on line " + std::to_string(line) + " is never closed.";
+}
+
+// Returns the position of the markup that never ends, or npos when there is none.
+std::size_t CheckXmlNesting(std::string_view text, const ReadLimits& limits) {
   int depth = 0;
   std::size_t at = 0;
   while ((at = text.find('<', at)) != std::string_view::npos) {
@@ -256,9 +274,10 @@
         TooDeep(limits);
       }
     }
-    if (end == std::string_view::npos) break;  // unterminated: the parser reports it
+    if (end == std::string_view::npos) break;  // unterminated: `at` stays on it for the caller
     at = end;
   }
+  return at;
 }
 
 //--------------------------------------------------------------------------------------------
@@ -369,17 +388,22 @@
   const auto length = static_cast<std::uint32_t>(bytes.size());
   plist_t root = nullptr;
   const Format format = DetectFormat(bytes);
+  std::size_t unclosed = std::string_view::npos;  // XML markup that never ends
   if (format == Format::Binary) {
     BinaryStructure(bytes, limits).Check();
     plist_from_bin(data, length, &root);
   } else {
-    CheckXmlNesting(std::string_view(data, bytes.size()), limits);
+    unclosed = CheckXmlNesting(std::string_view(data, bytes.size()), limits);
     plist_from_xml(data, length, &root);
   }
   PlistHandle owner(root);
-  if (root == nullptr)
-    throw PropertyListError(format == Format::Binary ? "The file is not a valid binary property list."
-                                                     : "The file is not a property list (neither binary nor XML).");
+  if (root == nullptr) {
+    std::string problem = format == Format::Binary ? "The file is not a valid binary property list."
+                                                   : "The file is not a property list (neither binary nor XML).";
+    if (unclosed != std::string_view::npos)
+      problem += " " + DescribeUnclosed(std::string_view(data, bytes.size()), unclosed);
+    throw PropertyListError(problem);
+  }
   return Convert(root, 0, limits);
 }
 
